The convolution tests exercise custom kernels only on C3By3Filter. C5By5Filter and C7By7Filter are checked just with their default identity kernels, so a transposed kernel, a wrong reach or an ignored divisor or bias in either would go unnoticed.

Hold all three kernel filters to the documented contract:
- which neighbour each weight applies to
- neighbours outside the picture left out
- a divisor of 0 counting as 1
- the bias added before the clamp
- the bias alone for 8-bit pictures

A failure should tell which kernel size broke. Keep every existing check.

CDibFilters.h gives one description for C3By3Filter, C5By5Filter and C7By7Filter. Weight N a + b applies to the pixel a - h columns right and b - h rows below the centre, with h = (N - 1) / 2. The sum is divided by the divisor, the bias is added, and the result is clamped to 0..255 per channel. The convolution test, however, sets weights, divisors and biases on C3By3Filter objects only. The two larger filters appear in the identity test, where they run with the kernels their constructors give them.

An identity kernel is a weak probe, because only its centre weight counts. In a 5 x 5 kernel that is index 12, which is column 2, row 2, and it stays index 12 if columns and rows are swapped. A C5By5Filter that walked its weights row by row would therefore still return the centre pixel, and the identity test would pass. The same holds for index 24 of the 7 x 7 kernel. A loop that stopped one row short of the edge would also go unnoticed, since the weights out there are 0.

The most direct way to pin the layout is to switch on one weight at a time. With a single 1 in the kernel, a divisor of 1 and no bias, the result is exactly the one pixel that this weight applies to. I put that into a function template, ExpectEachWeightReadsItsNeighbour, which takes the side n and runs through all n * n indices. The expected position follows the header's formula: the column offset is i / n - n / 2 and the row offset is i % n - n / 2.

The picture for this has to make every position distinguishable, so it is 7 x 7 with the colour Rgb(30 * x, 30 * y, 7). For the 5 x 5 kernel at the centre (3, 3), weight 1 has a = 0 and b = 1, so it should read pixel (1, 2) and give Rgb(30, 60, 7). A transposed kernel would read (2, 1) and give Rgb(60, 30, 7), which fails. Under the present tests both versions of the filter look the same.

The constant 7 in the blue channel matters at the edges. Pixel (0, 0) has red 0 and green 0, so without the blue part it could not be told apart from a neighbour that was left out. I run the same walk at (0, 0) and at (6, 2), where many neighbours lie outside the picture, and expect 0 for each of those. This also catches a filter that repeats the border pixel, or that reads past the end of a row into its padding or the next row, as long as what it finds there is not black.

The box part of the convolution test then covers the sum over many neighbours at once, which the single-weight walk does not. The existing 3 x 3 results stay as they are: 90 at (2, 2), and 40 in the corner from 4 x 90 / 9. On the same 5 x 5 picture the 5 x 5 box sees all 25 pixels from the centre and gives 90. In the corner only a 3 x 3 part remains, so 9 x 90 / 25 is 32.4 and the result is 32.

The 7 x 7 box is the interesting one, because it never fits into that picture. Even at (2, 2) it finds 25 of its 49 pixels, and 25 x 90 / 49 comes to 45. At (0, 0) a 4 x 4 part remains, which gives 16 x 90 / 49, so 29. At (0, 2) there are 4 columns and 5 rows, which gives 20 x 90 / 49, so 36. That last point treats the two axes differently, so a reach that is wrong along one axis shows up there. A small Box template sets the weights and takes the divisor from the array length, which saves writing 25 and 49 by hand.

The arithmetic after the sum is the third part. The present lines check a bias of 300 and a divisor of 0 on the 3 x 3 filter alone. I move both into a template that runs for all three types with the same picture and the same bits pointer, so neither check is lost for C3By3Filter. I also add a case with a centre weight of -1 and a bias of 100. The right order gives -90 + 100 = 10 per channel, while clamping first would turn -90 into 0 and end at 100. The bias of 300 cannot show that mistake when the result is clamped once more at the end, because both orders then reach 255.

The huge weights stay a C3By3Filter check. The header says nothing about the width of the sums, and the larger filters probably share the arithmetic, but I do not want to state a promise for them that I only infer. The comment above that check also mentioned the divisor of 0, so it now speaks of the weights only.

For 8-bit pictures the test expects the bias alone from C3By3Filter, here 40 in each channel. The larger filters are described as the same kind of convolution and probably read pixels in the same way, so I expect Rgb(40, 40, 40) from them as well. I keep their default kernels there, since the point is only that the centre pixel contributes nothing.

I considered a typed test suite, which would also run one body for three classes. It would need a fixture and a type list, and the box results differ per size anyway, so they would not fit one shared body without computing the expected values. Plain function templates called from ordinary TEST bodies keep the style of this file. The price is that a failure inside a template does not name the type by itself, so each message states the kernel side or the number of weights.

The templates use std::size on the kernel arrays, which needs <iterator>. The tests already rely on structured bindings, so C++17 is available. The bits pointer stays valid for the box and arithmetic calls, because GetDIBBits leaves the block locked and the unlock still comes after them. The single-weight walk passes null instead, so the larger filters are exercised with custom kernels through both ways of reaching the pixels.

@@ -2,6 +2,8 @@
 #include "image/editor/CDibFilters.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "image/editor/CDibImage.h"
 #include "image/editor/EditorTestSupport.h"
@@ -17,6 +19,54 @@
   CDibImage image;
   Fill(image, w, h, [colour](int, int) { return colour; });
   return image;
+}
+
+// All weights 1 and the divisor their number: the mean of a full neighbourhood.
+template <class KernelFilter>
+KernelFilter Box() {
+  KernelFilter box;
+  for (int& w : box.m_nKernel) w = 1;
+  box.m_nDivisor = static_cast<int>(std::size(box.m_nKernel));
+  return box;
+}
+
+// With one weight of an n x n kernel at 1 and the rest at 0, the result is the single pixel that
+// the weight applies to, or black where that pixel lies outside the picture.
+template <class KernelFilter>
+void ExpectEachWeightReadsItsNeighbour(int n) {
+  const auto colour = [](int x, int y) { return Rgb(30 * x, 30 * y, 7); };
+  CDibImage image;
+  Fill(image, 7, 7, colour);
+  for (auto [cx, cy] : {std::pair{3, 3}, {0, 0}, {6, 2}}) {
+    for (int i = 0; i < n * n; ++i) {
+      KernelFilter f;
+      for (int& w : f.m_nKernel) w = 0;
+      f.m_nKernel[i] = 1;
+      const int x = cx + i / n - n / 2;
+      const int y = cy + i % n - n / 2;
+      const bool inside = x >= 0 && x < 7 && y >= 0 && y < 7;
+      EXPECT_EQ(f.Filter(image, nullptr, cx, cy), inside ? colour(x, y) : 0u)
+          << n << " x " << n << " kernel, weight " << i << " at (" << cx << ", " << cy << ")";
+    }
+  }
+}
+
+// image is evenly Rgb(90, 90, 90); only the centre weight of the default kernel is not 0.
+template <class KernelFilter>
+void ExpectDivisorBiasAndClamp(CDibImage& image, BYTE* bits) {
+  KernelFilter f;
+  const auto weights = std::size(f.m_nKernel);
+  // A divisor of 0 counts as 1.
+  f.m_nDivisor = 0;
+  EXPECT_EQ(f.Filter(image, bits, 1, 1), Rgb(90, 90, 90)) << weights << " weights";
+  f.m_nDivisor = 1;
+  // The bias is added before the clamp: 90 + 300 = 390, which ends at 255 in each channel.
+  f.m_nBias = 300;
+  EXPECT_EQ(f.Filter(image, bits, 1, 1), 0xFFFFFFu) << weights << " weights";
+  // -90 + 100 = 10; clamping before adding the bias would give 100.
+  f.m_nKernel[weights / 2] = -1;
+  f.m_nBias = 100;
+  EXPECT_EQ(f.Filter(image, bits, 1, 1), Rgb(10, 10, 10)) << weights << " weights";
 }
 
 // The filters get no bits pointer here, so they must find the pixels from the image themselves.
@@ -36,16 +86,28 @@
   }
 }
 
+TEST(CDibFilters, EachWeightAppliesToItsOwnNeighbour) {
+  ExpectEachWeightReadsItsNeighbour<KV::C3By3Filter>(3);
+  ExpectEachWeightReadsItsNeighbour<KV::C5By5Filter>(5);
+  ExpectEachWeightReadsItsNeighbour<KV::C7By7Filter>(7);
+}
+
 TEST(CDibFilters, ConvolutionLeavesOutMissingNeighboursAndClamps) {
   CDibImage image = Even(Rgb(90, 90, 90));
   // GetDIBBits leaves the block locked, so the pointer stays usable for the calls below until the
   // GlobalUnlock after them.
   BYTE* bits = image.GetDIBBits();
-  KV::C3By3Filter box;
-  for (int& w : box.m_nKernel) w = 1;
-  box.m_nDivisor = 9;
-  EXPECT_EQ(box.Filter(image, bits, 2, 2), Rgb(90, 90, 90));
-  EXPECT_EQ(box.Filter(image, bits, 0, 0), Rgb(40, 40, 40));  // 4 x 90 / 9
+  auto box3 = Box<KV::C3By3Filter>();
+  EXPECT_EQ(box3.Filter(image, bits, 2, 2), Rgb(90, 90, 90));
+  EXPECT_EQ(box3.Filter(image, bits, 0, 0), Rgb(40, 40, 40));  // 4 x 90 / 9
+  auto box5 = Box<KV::C5By5Filter>();
+  EXPECT_EQ(box5.Filter(image, bits, 2, 2), Rgb(90, 90, 90));
+  EXPECT_EQ(box5.Filter(image, bits, 0, 0), Rgb(32, 32, 32));  // 9 x 90 / 25
+  // The 7 x 7 neighbourhood is larger than the picture, so some of it is missing everywhere.
+  auto box7 = Box<KV::C7By7Filter>();
+  EXPECT_EQ(box7.Filter(image, bits, 2, 2), Rgb(45, 45, 45));  // 25 x 90 / 49
+  EXPECT_EQ(box7.Filter(image, bits, 0, 0), Rgb(29, 29, 29));  // 16 x 90 / 49
+  EXPECT_EQ(box7.Filter(image, bits, 0, 2), Rgb(36, 36, 36));  // 4 columns x 5 rows x 90 / 49
   KV::C3By3Filter sobel;
   // The kernel runs column by column: the first three weights belong to x - 1 and the last three
   // to x + 1. At x = 0 the negative ones drop out and the sum is 360; at x = 4 the positive ones
@@ -55,14 +117,10 @@
   EXPECT_EQ(sobel.Filter(image, bits, 2, 2), 0u);
   EXPECT_EQ(sobel.Filter(image, bits, 0, 2), Rgb(255, 255, 255));  // 4 x 90, at most 255
   EXPECT_EQ(sobel.Filter(image, bits, 4, 2), 0u);
-  KV::C3By3Filter bias;
-  // The bias is added before the clamp: 90 + 300 = 390, which ends at 255 in each channel.
-  bias.m_nBias = 300;
-  EXPECT_EQ(bias.Filter(image, bits, 1, 1), 0xFFFFFFu);
-  // A divisor of 0 counts as 1; huge weights do not overflow.
-  KV::C3By3Filter zero;
-  zero.m_nDivisor = 0;
-  EXPECT_EQ(zero.Filter(image, bits, 1, 1), Rgb(90, 90, 90));
+  ExpectDivisorBiasAndClamp<KV::C3By3Filter>(image, bits);
+  ExpectDivisorBiasAndClamp<KV::C5By5Filter>(image, bits);
+  ExpectDivisorBiasAndClamp<KV::C7By7Filter>(image, bits);
+  // Huge weights do not overflow.
   KV::C3By3Filter huge;
   // The sum is 9 x 90 x 2000000000, far beyond 32 bits; divided by the divisor it is 810, clamped
   // to 255.
@@ -84,10 +142,14 @@
 TEST(CDibFilters, ImagesOfOtherDepthsGiveTheBiasOrBlack) {
   CDibImage grey;
   grey.Create(SIZE{3, 3}, 8);
-  KV::C3By3Filter f;
-  f.m_nBias = 40;
+  KV::C3By3Filter f3;
+  KV::C5By5Filter f5;
+  KV::C7By7Filter f7;
+  f3.m_nBias = f5.m_nBias = f7.m_nBias = 40;
   // No pixel of an 8-bit picture enters the sum, so the bias alone remains.
-  EXPECT_EQ(f.Filter(grey, nullptr, 1, 1), Rgb(40, 40, 40));
+  EXPECT_EQ(f3.Filter(grey, nullptr, 1, 1), Rgb(40, 40, 40));
+  EXPECT_EQ(f5.Filter(grey, nullptr, 1, 1), Rgb(40, 40, 40));
+  EXPECT_EQ(f7.Filter(grey, nullptr, 1, 1), Rgb(40, 40, 40));
   KV::C3By3MedianFilter median;
   KV::C3By3MeanFilter mean;
   EXPECT_EQ(median.Filter(grey, nullptr, 1, 1), 0u);
